`kal werktag DATUM` finds only the first working day on or after a date. Someone who must act by a given day needs the opposite: the last working day on or before it, with DATUM itself counting. `--minus 1` does not answer that, because it leaves DATUM out.

Please add a switch `--zurueck` for this, honouring `--land`, `--samstag` and `--json`. The JSON object should carry the day as `previous_working_day` instead of `next_working_day`. Combining the switch with `--plus` or `--minus` should be refused in German, and the help should describe it. Answers without the switch stay as they are.

When neither `--plus` nor `--minus` is given, RunWerktag calls `NextWorkingDaySat` or `NextWorkingDay`, and both search forward from the typed date. The only way to look backwards is `--minus`, which counts days strictly before DATUM. The question "which is the last working day up to this date, the date included" therefore has no direct answer in this command.

A user can work around this by typing the following day with `--minus 1`, but that means doing date arithmetic by hand in a tool meant to spare it. The workaround also breaks at 31.12.3000, because the day after it lies outside the calendar. For the same reason I do not want to call `NthWorkingDay` internally with `jd + 1` and -1: its contract gives nothing when the starting day is out of range, so the last calendar day would need a special case.

Instead I write a small search beside StepOutcome. It starts at the given day number, asks `IsWorkingDay` or `IsWorkingDaySat` about each day, and stops at `kFirstJD`. It returns day number text, or an empty text when nothing is found, which is the same contract as `NextWorkingDay`. The rest of the plain path can then treat both directions alike: `JDToDateText` turns the result into a date, and the check for an empty text still works.

The switch belongs to the plain path because, like the existing forward lookup, it includes DATUM and takes no count. I call it `--zurueck`, spelled in ASCII like the other options. Making it an alias of `--minus 1` would be wrong: for a Friday that is a working day, `--minus 1` gives an earlier day, while `--zurueck` must give that Friday.

Together with `--plus` or `--minus` the switch has no sensible meaning, since those options already carry both a direction and a count. Ignoring it silently would hide a misunderstanding, so ReadStepsArg refuses the combination before it reads the number. `--julianisch` with `--zurueck` alone needs no new rule: without a count, ReadStepsArg already refuses `--julianisch`, and its message stays correct because the new search does not take a calendar either.

Take `kal werktag 10.03.2024` for the default region D-NI. That day is a Sunday, and the present code answers Monday, 11.03.2024, after the words "Nächster Werktag ab". With `--zurueck` today the argument parser refuses the unknown option. Afterwards the search rejects Sunday and Saturday and stops at Friday, so the text begins "Letzter Werktag bis 10.03.2024" and names Freitag, 08.03.2024. Adding `--samstag` stops it one day earlier in the search, at Samstag, 09.03.2024. For `kal werktag 08.03.2024 --zurueck` the answer is 08.03.2024 itself.

In JSON I do not want to put a backward result under `next_working_day`, because a script reading that key would take it for a day on or after the date. The object therefore uses `previous_working_day` when the switch is present and keeps `next_working_day` otherwise. The other keys, `date`, `region` and `holiday_rules`, and their order are the same in both directions.

The start of the calendar needs the same care as its end. If the search runs past `kFirstJD`, JSON gives null and the text says that no working day lies back to 01.01.0001, both with `kExitOk`, as the forward lookup does at 31.12.3000. In practice this is probably unreachable, because 01.01.0001 is a Monday and the holiday rules most likely start much later. I still handle it: the search can return an empty text, and the weekday lookup below needs a real day.

Several comments have to follow. For the plain path the file header describes only the forward lookup and the end of the calendar, and it calls `--plus` and `--minus` the two direction options, which becomes misleading once a third option chooses a direction. The comment about zero steps has the same problem, and the one about null in JSON names only one key. The local names `nextJD` and `next` would also be wrong for a backward result, so I rename them to `foundJD` and `found`. The help gets the switch in its first usage line, a sentence in the description and a row in the option list.

Tests should pin down the Sunday example with and without `--samstag`, a working day that answers with itself, and a legal holiday that is skipped backwards. They should also check that 31.12.3000 is accepted with `--zurueck`, that the JSON object has `previous_working_day` and lacks `next_working_day`, and that `--zurueck --minus 1` is refused with the new message. The forward text and JSON for the same dates should be compared with today's output, so that the shared code path is shown to leave them unchanged.

@@ -1,9 +1,10 @@
 /*
- * Answers which working day falls on or after a date, or which is the N-th one after or before it.
+ * Answers which working day falls on or after a date, which is the last one on or before it, or
+ * which is the N-th one after or before it.
  * RunWerktag reads the arguments and stops at the first refusal. ReadStepsArg then turns the two
- * direction options into one signed number that selects the path: nonzero goes through StepOutcome
+ * counting options into one signed number that selects the path: nonzero goes through StepOutcome
  * with a WorkWeek, zero goes to the plain lookup, which works on day numbers passed as text. Both
- * paths can print a JSON object or German text, and they treat the end of the calendar
+ * paths can print a JSON object or German text, and they treat the ends of the calendar
  * differently: the step path fails, while the plain one succeeds without a date.
  */
 #include <optional>
@@ -27,15 +28,17 @@
 namespace {
 
 constexpr const char* kWerktagHelp =
-    "Aufruf: kal werktag DATUM [--land CODE] [--samstag] [--json]\n"
+    "Aufruf: kal werktag DATUM [--zurueck] [--land CODE] [--samstag] [--json]\n"
     "        kal werktag DATUM --plus N | --minus N [--land CODE] [--samstag]\n"
     "                    [--julianisch] [--json]\n"
     "\n"
     "Nennt den ersten Werktag am oder nach DATUM: Montag bis Freitag, der in der\n"
-    "Region kein gesetzlicher Feiertag ist. Mit --plus oder --minus den N-ten\n"
-    "Werktag nach oder vor DATUM; DATUM selbst zählt nicht mit.\n"
+    "Region kein gesetzlicher Feiertag ist. Mit --zurueck den letzten Werktag am\n"
+    "oder vor DATUM. Mit --plus oder --minus den N-ten Werktag nach oder vor\n"
+    "DATUM; DATUM selbst zählt dann nicht mit.\n"
     "\n"
     "  DATUM          TT.MM.JJJJ oder JJJJ-MM-TT, 01.01.0001 bis 31.12.3000\n"
+    "  --zurueck      der letzte Werktag am oder vor DATUM\n"
     "  --plus N       der N-te Werktag nach DATUM (N ab 1)\n"
     "  --minus N      der N-te Werktag vor DATUM (N ab 1)\n"
     "  --land CODE    Region, etwa D, D-BY, A-W, HR, DK (Vorgabe: D-NI)\n"
@@ -67,6 +70,9 @@
       return {0, "--julianisch gilt nur zusammen mit --plus oder --minus."};
     return {};
   }
+  // A count already has its direction, and it leaves out the day that --zurueck includes.
+  if (parsed.Has("--zurueck"))
+    return {0, "--zurueck gilt nicht zusammen mit --plus oder --minus."};
   const std::string option = plus ? "--plus" : "--minus";
   // The lower bound of 1 keeps 0 free to mean that neither option was given.
   const IntArg n = ReadIntArg(parsed.Value(option, ""), option, 1, kMaxSteps);
@@ -114,11 +120,22 @@
           ""};
 }
 
+// The last working day on or before the day, as day number text like that of NextWorkingDay;
+// empty when none lies within the range (the search stops at its first day).
+std::string LastWorkingDayUpTo(int jd, const std::string& region, bool saturdays) {
+  for (int day = jd; day >= kFirstJD; --day) {
+    if (saturdays ? IsWorkingDaySat(day, region) : IsWorkingDay(day, region))
+      return std::to_string(day);
+  }
+  return "";
+}
+
 }  // namespace
 
 Outcome RunWerktag(const Args& args) {
-  const ParsedArgs parsed = ParseArgs(
-      args, {{"--samstag", "--julianisch", "--json", "--help"}, {"--land", "--plus", "--minus"}});
+  const ParsedArgs parsed =
+      ParseArgs(args, {{"--samstag", "--zurueck", "--julianisch", "--json", "--help"},
+                       {"--land", "--plus", "--minus"}});
   if (!parsed.error.empty()) return Fail(parsed.error);
   // Help comes before the checks for a date, so it also works when no date was typed.
   if (parsed.Has("--help")) return {kExitOk, kWerktagHelp, ""};
@@ -131,33 +148,42 @@
   if (!date.ok()) return Fail(date.error);
   const RegionArg region = ReadRegionArg(parsed);
   if (!region.ok()) return Fail(region.error);
-  // Zero can only mean that no direction was given, because a typed 0 has already been refused.
+  // Zero can only mean that no count was given, because a typed 0 has already been refused.
   if (steps.steps != 0) {
     const WorkWeekArg work = ReadWorkWeekArg(parsed);
     return StepOutcome(date.jd, steps.steps, work.week, parsed.Has("--json"));
   }
-  const std::string nextJD = parsed.Has("--samstag") ? NextWorkingDaySat(date.jd, region.code)
-                                                     : NextWorkingDay(date.jd, region.code);
-  const std::string next = JDToDateText(nextJD);
+  const bool back = parsed.Has("--zurueck");
+  const bool saturdays = parsed.Has("--samstag");
+  std::string foundJD;
+  if (back) {
+    foundJD = LastWorkingDayUpTo(date.jd, region.code, saturdays);
+  } else {
+    foundJD = saturdays ? NextWorkingDaySat(date.jd, region.code)
+                        : NextWorkingDay(date.jd, region.code);
+  }
+  const std::string found = JDToDateText(foundJD);
   const std::string given = JDToDateText(std::to_string(date.jd));
-  // JSON is returned before the check for an empty result, so running past the calendar's end
-  // gives null in "next_working_day" and still exits with kExitOk.
+  // JSON is returned before the check for an empty result, so running past either end of the
+  // calendar gives null under the key of the direction and still exits with kExitOk.
   if (parsed.Has("--json")) {
     return {kExitOk,
             Json(Json::Object{
                      {"date", given},
                      {"region", region.code},
-                     {"next_working_day", Json::OrNull(next)},
+                     {back ? "previous_working_day" : "next_working_day", Json::OrNull(found)},
                      {"holiday_rules", HasHolidayRules(region.code)},
                  })
                     .Dump() +
                 "\n",
             ""};
   }
-  // Must stay ahead of the text below, which takes the weekday from nextJD and needs a day that
+  // Must stay ahead of the text below, which takes the weekday from foundJD and needs a day that
   // was found.
-  if (next.empty()) {
-    return {kExitOk, "Bis zum Ende des Kalenderbereiches (31.12.3000) folgt kein Werktag mehr.\n",
+  if (found.empty()) {
+    return {kExitOk,
+            back ? "Zurück bis zum Anfang des Kalenderbereiches (01.01.0001) liegt kein Werktag.\n"
+                 : "Bis zum Ende des Kalenderbereiches (31.12.3000) folgt kein Werktag mehr.\n",
             ""};
   }
   // Without holiday rules only the weekend is left out; the answer says so.
@@ -165,8 +191,9 @@
                                                         : NoHolidayRulesText(region.code) +
                                                               " Gezählt sind nur die Wochentage.\n";
   return {kExitOk,
-          "Nächster Werktag ab " + given + " in " + RegionLabel(region.code) + ": " +
-              WeekDayNameOf(WeekDayOf(ReadIntOrZero(nextJD))) + ", " + next + "\n" + note,
+          (back ? "Letzter Werktag bis " : "Nächster Werktag ab ") + given + " in " +
+              RegionLabel(region.code) + ": " + WeekDayNameOf(WeekDayOf(ReadIntOrZero(foundJD))) +
+              ", " + found + "\n" + note,
           ""};
 }
 
